When a decoded clip does not match its reference, the comparison in the libde265 decoding test says too little to act on. For each picture it gives one total of differing bytes and the plane of the first one. A rounding slip in one chroma block therefore reads much like a ruined picture, and a long clip that goes wrong early gives one entry per picture.

The failure text should say, for each affected plane, how much differs, where it starts and how large the error gets. It should stay short when many pictures differ. The comparison needs test cases of its own.

The comparison walks through the decoded pictures and the reference frames together and builds a text, which is empty when everything agrees. For a picture of the right size with wrong bytes, that text holds one byte count over the whole frame and the name of the plane where the first mismatch falls. The test only needs an empty string to pass, so a failure is the one time anyone reads this text, and that is where it is weak.

A small example shows what gets lost. I take a 4x2 clip, whose frame holds 8 bytes of Y, 2 of Cb and 2 of Cr, with every reference byte at 100. In picture 1, bytes 6, 7 and 11 decode as 103, 99 and 200. The present lines give "picture 1: 3 bytes differ, first in Y; ". That hides the fact that Cr is wrong as well, that the Y errors are at most 3, and that the Cr error is 100.

Those details are what separate one kind of decoder fault from another. An error of one or two levels suggests arithmetic, for instance a rounding difference. A large error that starts at some row and column suggests a wrong block or a wrong reference picture. So I want three facts for each plane: how many of its bytes differ, the column and row of the first one, and the largest absolute error.

The layout knowledge needed for this already exists in luma_bytes and chroma_bytes, but only as sizes. The present code turns them into a plane name with a chain of comparisons on the first mismatch. That chain cannot be extended to three planes without repeating itself, so I describe each plane as a small value with its name, offset, width and height, and let planes_of build the three of them from the same two size functions. The chroma offsets then come from the functions that also make up frame_bytes, and the two cannot drift apart.

A separate function, plane_difference, then compares one plane and returns either its sentence or an empty string. It takes both whole frames and adds the plane's offset itself, which keeps the caller to a single loop over the planes. A plane that agrees adds nothing, so in the example Cb does not appear. Because the comparison runs in row order inside each plane, the first differing index gives the column by remainder and the row by division with the plane's own width. A plane with no bytes never reaches that division, since it returns early when the count is zero.

The magnitude has one trap. The pictures are held in std::string, and char is signed on common platforms. Subtracting the raw chars would read 200 as -56 and report 156 for the Cr byte instead of 100. Both bytes therefore go through unsigned char before the subtraction, and the test uses a value above 127 so that this stays pinned.

With the new lines the example gives "picture 1: Y differs in 2 of 8 bytes, first at column 2 row 1, by up to 3; Cr differs in 1 of 2 bytes, first at column 1 row 0, by up to 100; ". Byte 6 of a plane 4 wide is column 2 of row 1, and byte 11 is the second byte of Cr, which starts at 10. Giving the plane's total next to the count lets the reader tell a speck from a ruined plane without knowing the clip's size.

The second problem is length. An inter-coded stream carries an error forward, so one bad picture probably spoils those that follow until the next clean random access point, and the present loop appends an entry for every one of them. With up to three planes per entry, the richer text would make that worse. I describe the first three differing pictures and only count the others, ending with a phrase such as "and 2 more differ; ". The earliest pictures matter most, because the later errors are often only their consequence.

I considered stopping at the first differing picture, which would be simpler still. That would lose the extent of the damage, and the extent is itself a clue: one bad picture among many points somewhere else than a clip that never recovers. Counting needs no more picture comparisons than today, because the present loop already compares every picture. The limit must not affect the verdict, and it does not, since the text is non-empty as soon as one picture differs.

A picture of the wrong size keeps its present wording, such as "picture 0 is 8x2; ", and still skips the byte comparison, because plane offsets for one size mean nothing for another. It does count towards the three described pictures. The quick equality check on the whole frame stays in front of the detailed work, so a matching picture never goes through the per-plane loop. As today, the detailed comparison relies on a picture of the right size holding a full frame of bytes. copy_picture ensures that by appending exactly width times height bytes for each plane, with halved sizes for chroma.

The loop bound stays as it is, so pictures beyond the end of the reference are not compared here. That is right, because the clip test checks the picture count on its own before it asks for the differences, and repeating that in the text would report one fault twice.

The comparison has no test of its own today. A flaw in it would show only when a decode fails, at the moment when someone is relying on it. The new cases build pictures by hand, so they need no clip directory and no decoder. Five 4x2 pictures are enough: they exceed the limit of three by two, and every offset can be checked on paper.

Three cases cover the behaviour. Equal pictures must give an empty text, since the clip test's verdict rests on that. The example above pins the per-plane counts, the positions, the magnitude of a byte above 127 and the silence about an unaffected plane. The last case gives picture 0 a width of 8 and changes one Cb byte in the other four, and it expects three descriptions followed by a count of two. I compare whole strings instead of searching for fragments, because the text is the entire result of this function.

@@ -1,9 +1,11 @@
 // The libde265 we build decodes the test clips exactly as ffmpeg's own decoder does,
-// driven the way the pet drives it.
+// driven the way the pet drives it. The report of where they differ has tests of its own,
+// which need no clip.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -41,6 +43,14 @@
     int frames = 0;
 };
 
+// One plane of a packed 4:2:0 frame; offset is where in the frame it starts.
+struct Plane {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::size_t height;
+};
+
 std::filesystem::path clips_dir() {
     const char* dir = std::getenv("KIRRIN_CLIPS_DIR");
     return dir ? std::filesystem::path(dir) : std::filesystem::path();
@@ -64,32 +74,53 @@
     return static_cast<std::size_t>(info.width / 2) * static_cast<std::size_t>(info.height / 2);
 }
 std::size_t frame_bytes(const ClipInfo& info) { return luma_bytes(info) + 2 * chroma_bytes(info); }
+std::array<Plane, 3> planes_of(const ClipInfo& info) {
+    const auto w = static_cast<std::size_t>(info.width), h = static_cast<std::size_t>(info.height);
+    const std::size_t cb = luma_bytes(info), cr = cb + chroma_bytes(info);
+    return {{{"Y", 0, w, h}, {"Cb", cb, w / 2, h / 2}, {"Cr", cr, w / 2, h / 2}}};
+}
+
+// How one plane of a decoded frame differs from the wanted frame's; empty when it does not.
+std::string plane_difference(const Plane& plane, std::string_view got, std::string_view want) {
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < plane.width * plane.height; ++i) {
+        const std::size_t at = plane.offset + i;
+        const int error = std::abs(static_cast<unsigned char>(got[at]) - static_cast<unsigned char>(want[at]));
+        if (error == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, error);
+    }
+    if (count == 0) return "";
+    return std::string(plane.name) + " differs in " + std::to_string(count) + " of " +
+           std::to_string(plane.width * plane.height) + " bytes, first at column " +
+           std::to_string(first % plane.width) + " row " + std::to_string(first / plane.width) + ", by up to " +
+           std::to_string(largest) + "; ";
+}
 
 // Where the decoded pictures differ from the reference frames, in words; empty when
 // they agree byte for byte.
 std::string differences(const std::vector<decode_yuv::YuvPicture>& pictures, const std::string& reference,
                         const ClipInfo& info) {
-    const std::size_t luma = luma_bytes(info);
-    const std::size_t chroma = chroma_bytes(info);
+    constexpr std::size_t described = 3;  // the first ones tell the most; the others are only counted
+    std::size_t differing = 0;
     const std::size_t frame = frame_bytes(info);
     std::string out;
     for (std::size_t i = 0; i < pictures.size() && (i + 1) * frame <= reference.size(); ++i) {
         const auto& pic = pictures[i];
-        if (pic.width != info.width || pic.height != info.height) {
-            out += "picture " + std::to_string(i) + " is " + std::to_string(pic.width) + "x" +
-                   std::to_string(pic.height) + "; ";
+        const bool right_size = pic.width == info.width && pic.height == info.height;
+        const std::string_view want(reference.data() + i * frame, frame);
+        if (right_size && pic.planes == want) continue;
+        if (++differing > described) continue;
+        out += "picture " + std::to_string(i);
+        if (!right_size) {
+            out += " is " + std::to_string(pic.width) + "x" + std::to_string(pic.height) + "; ";
             continue;
         }
-        const std::string_view want(reference.data() + i * frame, frame);
-        if (pic.planes == want) continue;
-        std::size_t bytes = 0;
-        for (std::size_t b = 0; b < frame; ++b) bytes += pic.planes[b] != want[b];
-        const std::size_t first = static_cast<std::size_t>(
-            std::mismatch(want.begin(), want.end(), pic.planes.begin()).first - want.begin());
-        const char* plane = first < luma ? "Y" : first < luma + chroma ? "Cb" : "Cr";
-        out += "picture " + std::to_string(i) + ": " + std::to_string(bytes) + " bytes differ, first in " + plane +
-               "; ";
+        out += ": ";
+        for (const Plane& plane : planes_of(info)) out += plane_difference(plane, pic.planes, want);
     }
+    if (differing > described) out += "and " + std::to_string(differing - described) + " more differ; ";
     return out;
 }
 
@@ -124,4 +155,32 @@
     EXPECT_TRUE(pictures->empty());
 }
 
+// Five 4x2 pictures whose bytes are all 100: 8 bytes of Y, then 2 of Cb and 2 of Cr.
+class PictureDifferences : public testing::Test {
+protected:
+    const ClipInfo info{4, 2, 5};
+    const std::string reference = std::string(5 * frame_bytes(info), '\x64');
+    std::vector<decode_yuv::YuvPicture> pictures = std::vector<decode_yuv::YuvPicture>(
+        5, decode_yuv::YuvPicture{4, 2, std::string(frame_bytes(info), '\x64')});
+};
+
+TEST_F(PictureDifferences, EmptyForEqualPictures) { EXPECT_EQ(differences(pictures, reference, info), ""); }
+
+TEST_F(PictureDifferences, PlacesAndMeasuresTheErrorInEachPlane) {
+    pictures[1].planes[6] = '\x67';   // 103
+    pictures[1].planes[7] = '\x63';   // 99
+    pictures[1].planes[11] = '\xC8';  // 200, negative where char is signed
+    EXPECT_EQ(differences(pictures, reference, info),
+              "picture 1: Y differs in 2 of 8 bytes, first at column 2 row 1, by up to 3; "
+              "Cr differs in 1 of 2 bytes, first at column 1 row 0, by up to 100; ");
+}
+
+TEST_F(PictureDifferences, DescribesThreePicturesAndCountsTheOthers) {
+    pictures[0].width = 8;
+    for (std::size_t i = 1; i < pictures.size(); ++i) pictures[i].planes[8] = '\x65';
+    const std::string cb = ": Cb differs in 1 of 2 bytes, first at column 0 row 0, by up to 1; ";
+    EXPECT_EQ(differences(pictures, reference, info),
+              "picture 0 is 8x2; picture 1" + cb + "picture 2" + cb + "and 2 more differ; ");
+}
+
 }  // namespace
